`pelmora demo` always runs its virtual null-modem at 115200 bit/s, so the whole batch is over in a few seconds. There is no way to watch the transfer on a slower line or to try another line setting of the control. Please let users choose the rate with `--baud RATE`, where RATE is one of the rates in the control's baud rate table. A missing or unsupported rate should be refused with exit status 2 and a message that lists the valid ones. A slow run must not be cut off merely because its data needs longer on the line. Without the option, the demo keeps its present rate and time limit, and the help text describes the option.

The rate of the demo is fixed in two places that do not know of each other. The null-modem gets `DEMO_BAUD` through `lineOptions.baudRate`, while `PrepareLine` passes the literal 115200 to `BaudIndexOf`. They agree today only because both say the same number. A selectable rate has to reach the relay, both controls and the line that announces the null-modem, so I want one local `baudRate` in `RunDemoCommand` that feeds all of them.

The argument loop recognises `--help` and `-h`. With `pelmora demo --baud 9600`, it reaches the unknown-argument message for `--baud`. I add a branch for `--baud` that consumes the next element of `argv`, and `baudRate` starts as `DEMO_BAUD`. A plain `pelmora demo` therefore configures the same 115200 bit/s as before, and the rate is known before any file or device is created.

The valid values come from the control, not from the null-modem. `CNullModemOptions::baudRate` is a plain integer, but `SetBaudRate` takes an index into `BAUD_RATES`, and `BaudIndexOf` answers -1 for a rate outside that table. If I passed any number through, a rate such as 12345 would probably be refused only by `PrepareLine`, after the temporary directory and the relay already exist, and the user would read just that the line settings were refused. Checking the argument against the table first gives a usage error with status 2 and a message that helps.

For the check I compare the argument with the decimal text of each table entry, instead of converting the argument to a number. That makes the match exact without separate handling of overflow, signs or trailing characters: "9600" matches, while "9600x", "+9600", an empty string and "12345" do not. `ParseDemoBaud` returns 0 when nothing matches, and 0 is not a rate in the table, so it is a safe marker. A `--baud` at the end of the command line yields the same 0 and hence the same message.

The message and the help text both need the valid rates. I build the list from `BAUD_RATES` in `BaudRateList`, because a second copy typed into the strings could fall behind the table. The help text currently promises a null-modem paced at 115200 bit/s, which would be wrong once the rate can vary. It now speaks of RATE, prints `DEMO_BAUD` as the default and then the list. The comment above `RunDemoCommand` also has to say that status 2 covers a bad rate.

The less obvious part is the watchdog. Its limit is a flat 120 seconds, which is ample for 33300 bytes at 115200 bit/s. At ten bits a byte, the files are 333000 bits. At 9600 bit/s that is about 35 seconds, still inside the limit. At 2400 bit/s it is about 139 seconds, so the present limit would break off a healthy transfer before its data could cross the line. Offering the slow rates without touching the limit would offer a demo that cannot succeed at them.

I therefore derive the limit from the rate in `WatchdogFor`: four times the line time of the files, but never less than 120 seconds. At 115200 bit/s the whole-second line time is 2, four times that is 8, and the limit stays at 120 seconds as it is now. At 9600 the line time is 34 seconds and the limit becomes 136. At 2400 it is 138 seconds and the limit becomes 552. The factor leaves room for block headers, acknowledgements and some repeats. Raising the flat limit for every run would be simpler, but then a transfer stuck at the default rate would hang for far longer than it does today.

The timer callback compares the elapsed time with `WatchdogFor(baudRate)` at each tick. The calculation only sums a few sizes, so calling it there costs nothing that matters. The callback already captures locals by reference, so `baudRate` needs no extra handling.

One thing remains to be checked by running it. At the lowest rates a single YModem block occupies the line for a long time: 1024 bytes at 110 bit/s take more than 90 seconds. Whether the engines' own timeouts tolerate that depends on code outside this command. Likewise, the system's serial layer may not accept every table rate on a pseudo-terminal. The command can only ensure that its own time limit is not the cause of a failure.

A test should pin down that `--baud` without a value, `--baud 12345` and `--baud 9600x` each return 2 and name the valid rates on stderr. It should also run `--baud 19200`, which needs about 17 seconds of line time, and expect status 0 and 19200 bit/s in the announcement. A run without arguments should still announce 115200 bit/s.

@@ -37,9 +37,10 @@
 constexpr int SENDER_PORT = 2;
 constexpr unsigned TICK_MS = 100;
 constexpr std::size_t DEMO_LINE_CELLS = 78;
-// Generous on purpose: the three files hold 33300 bytes, which at 115200 bit/s and ten bits a byte
-// take about 3 seconds.
-constexpr auto WATCHDOG = std::chrono::seconds(120);
+// Generous on purpose: the three files hold 33300 bytes, which at ten bits a byte take about 3
+// seconds at 115200 bit/s and about 35 seconds at 9600. WatchdogFor allows more at slow rates.
+constexpr auto WATCHDOG_SHORTEST = std::chrono::seconds(120);
+constexpr int WATCHDOG_LINE_TIMES = 4;
 
 struct CDemoFile {
   const char* name;
@@ -88,12 +89,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The rate that text names, or 0 when the control's table does not hold it. Comparing the texts
+// refuses signs and trailing characters too.
+int ParseDemoBaud(const std::string& text) {
+  for (const std::int32_t rate : BAUD_RATES) {
+    if (std::to_string(rate) == text) return rate;
+  }
+  return 0;
+}
+
+// The rates that --baud takes, for the help and the error message.
+std::string BaudRateList() {
+  std::string list;
+  for (const std::int32_t rate : BAUD_RATES) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+  }
+  return list;
+}
+
+// How long a transfer may take: several times what the files need on the line at ten bits a byte,
+// so that a slow rate alone never breaks it off.
+std::chrono::seconds WatchdogFor(int baudRate) {
+  std::int64_t bits = 0;
+  for (const CDemoFile& file : DEMO_FILES) bits += static_cast<std::int64_t>(file.size) * 10;
+  const std::chrono::seconds lineTime(bits / baudRate);
+  return std::max<std::chrono::seconds>(WATCHDOG_SHORTEST, lineTime * WATCHDOG_LINE_TIMES);
+}
+
 // The reset comes first so that it cannot undo the settings after it. The chain stops at the first
 // one refused. SetBaudRate takes the table index, not the rate.
-bool PrepareLine(CPelmoraCtrl& control, int port, const std::string& device) {
+bool PrepareLine(CPelmoraCtrl& control, int port, int baudRate, const std::string& device) {
   control.ResetState();
   return control.SetPortNumber(port).Accepted() &&
-         control.SetBaudRate(BaudIndexOf(115200)).Accepted() && control.SetPortDevice(port, device);
+         control.SetBaudRate(BaudIndexOf(baudRate)).Accepted() &&
+         control.SetPortDevice(port, device);
 }
 
 }  // namespace
@@ -121,16 +151,29 @@
 }
 
 // Returns 0 when every file arrived identical, 1 when a step or the comparison failed and 2 for an
-// unknown argument.
+// unknown argument or a rate that the control's table does not hold.
 int RunDemoCommand(int argc, char** argv) {
+  int baudRate = DEMO_BAUD;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--baud") {
+      // A missing value is refused like a wrong one.
+      baudRate = i + 1 < argc ? ParseDemoBaud(argv[++i]) : 0;
+      if (baudRate == 0) {
+        std::fprintf(stderr, "pelmora: --baud takes one of %s\n", BaudRateList().c_str());
+        return 2;
+      }
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "Usage: pelmora demo\n\n"
-          "Starts a virtual null-modem paced at 115200 bit/s, receives a YModem batch into a\n"
+          "Usage: pelmora demo [--baud RATE]\n\n"
+          "Starts a virtual null-modem paced at RATE bit/s, receives a YModem batch into a\n"
           "fresh temporary directory on one end, sends generated files from the other, and\n"
-          "compares what arrived with what was sent.\n");
+          "compares what arrived with what was sent.\n\n"
+          "RATE is %d unless --baud gives one of these:\n"
+          "%s\n",
+          DEMO_BAUD, BaudRateList().c_str());
       return 0;
     }
     std::fprintf(stderr, "pelmora: unknown argument %s\n", argv[i]);
@@ -163,12 +206,12 @@
 
   testing::CNullModem line;
   testing::CNullModemOptions lineOptions;
-  lineOptions.baudRate = DEMO_BAUD;
+  lineOptions.baudRate = baudRate;
   if (!line.Start(lineOptions)) {
     std::fprintf(stderr, "pelmora: cannot create the virtual null-modem\n");
     return 1;
   }
-  std::printf("Virtual null-modem at %d bit/s: %s <-> %s\n", DEMO_BAUD, line.DeviceA().c_str(),
+  std::printf("Virtual null-modem at %d bit/s: %s <-> %s\n", baudRate, line.DeviceA().c_str(),
               line.DeviceB().c_str());
   std::printf("Sending %zu files from %s to %s\n", std::size(DEMO_FILES), outgoing.c_str(),
               incoming.c_str());
@@ -181,8 +224,8 @@
   CDemoEvents senderEvents(ended);
   CPelmoraCtrl receiver(&receiverEvents);
   CPelmoraCtrl sender(&senderEvents);
-  if (!PrepareLine(receiver, RECEIVER_PORT, line.DeviceB()) ||
-      !PrepareLine(sender, SENDER_PORT, line.DeviceA())) {
+  if (!PrepareLine(receiver, RECEIVER_PORT, baudRate, line.DeviceB()) ||
+      !PrepareLine(sender, SENDER_PORT, baudRate, line.DeviceA())) {
     std::fprintf(stderr, "pelmora: the line settings were refused\n");
     return 1;
   }
@@ -213,7 +256,7 @@
               .c_str());
       std::fflush(stdout);
     }
-    if (!watchdogFired && std::chrono::steady_clock::now() - started > WATCHDOG) {
+    if (!watchdogFired && std::chrono::steady_clock::now() - started > WatchdogFor(baudRate)) {
       // Set first so that the break is asked for once, not at every later tick. The loop still
       // ends through the reports of both sides.
       watchdogFired = true;
